The test build of the invoke tool reads its environment settings as raw C pointers and handles each one differently. The service origin exists under two names, the provider-second check rebuilds the same end pointer, and the account session is kept as a view into the process environment until the application is open. Make all four variables read the same way, with an unset variable plainly distinct from an empty one and each value held by the program itself. Accepted values, refusals, messages and exit codes must stay as they are.

The program takes four settings from the environment, and each read starts from the `const char*` that `std::getenv` returns. From there the handling diverges. The origin goes through a null check into a second variable, `origin_text`. The authority file's name is used as the raw pointer. The provider second is wrapped in a `std::string_view` called `text`, and the account session is wrapped in another one inside a lambda capture. Absence is encoded as a null pointer in every case, so a reader has to recheck at each place that the pointer is tested before it is used.

The origin shows the awkwardness best. `origin_text` is safe to examine when the variable is unset, while `origin` is not, yet they stand for the same value. The check reads the first, and the assignments to the sign-in page origins read the second. That is correct, because the check has already refused a null pointer by turning it into an empty text that has neither prefix. But the safety of the later assignments rests on a link between two names, and one name with one type removes that link.

The account session has a different weakness. The lambda captures a `std::string_view` over the storage that `getenv` returned, and it runs only once the application is open, since `run_invoke_tool` calls the preparation at that point. The C library allows that storage to change when the environment is modified. I know of nothing that modifies it in between, so I do not treat this as a present fault. Still, a callback that runs later should own its token instead of relying on the environment staying untouched during the start-up.

I therefore want one small local function, `environment`, that returns `std::optional<std::string>`. An optional of `std::string_view` would avoid the copies, but it would keep the borrowed token, and `std::ifstream` has no constructor that takes a view, so the file name would need a conversion anyway. Owned strings suit every use here: the stream opens from one, `std::from_chars` works on its characters, and the lambda can take one by move. A few short copies at start-up do not matter in a test tool.

The distinction between unset and empty has to survive. Today, an empty `QUORVEL_INVOKE_PROVIDER_SECOND_MS` is a non-null pointer, so the block is entered, `from_chars` reports an error and the program returns 2. If `environment` treated empty as absent, that mistake would silently select the default length. So it returns `std::nullopt` for a null pointer alone, and its comment says so. The origin is the one setting where both cases should meet, and `value_or("")` expresses that directly: the empty text fails both prefix tests, as it does now.

For the number, I name the end of the text once, as `last`, and use it both as the limit for `from_chars` and in the comparison with `end`. With the value `250`, the present lines parse 250 and find `end` at the end of the text, so the value is accepted, and the new lines do the same. With `250ms`, parsing stops at the `m` in both versions, `end` differs from the end of the text, and the value is refused. A value of `0` still fails the `milliseconds == 0` test.

The lambda's body needs no change. `token` becomes a `std::string`, whose `data()` and `size()` feed the span as the view's did, and the closure stays copyable, which `std::function` requires. The origin assignments keep the name `origin` and now assign from a string, which the `std::string` members of `GatewayConfig` accept. Of the includes, `<optional>`, `<string>` and `<utility>` come in. `<string_view>` goes, because the three views that used it disappear.

A test should pin down the boundary between unset and empty: an unset origin and an empty one are both refused with exit code 2, an unset provider second is accepted, and an empty one is refused. The values `250` and `250ms` cover the end comparison. For the account session, a run with a token that the fake service accepts should still find its user signed in, which probably already happens in the tests that need an account.

@@ -11,19 +11,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <sstream>
-#include <string_view>
+#include <string>
+#include <utility>
 
 #include "app/invoke_tool.hpp"
 #include "src/app/app_context.hpp"
 #include "src/local_asr/package.hpp"
 #include "src/platform/keychain.hpp"
 
+namespace {
+
+// A copy of the environment variable's value; nothing when the variable is not set. A variable set
+// to the empty string has a value, the empty one.
+std::optional<std::string> environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const char* origin = std::getenv("QUORVEL_INVOKE_SERVICE_ORIGIN");
-  const std::string_view origin_text = origin ? origin : "";
-  if (!origin_text.starts_with("http://127.0.0.1:") && !origin_text.starts_with("https://127.0.0.1:")) {
+  const std::string origin = environment("QUORVEL_INVOKE_SERVICE_ORIGIN").value_or("");
+  if (!origin.starts_with("http://127.0.0.1:") && !origin.starts_with("https://127.0.0.1:")) {
     std::fprintf(stderr,
                  "quorvel-invoke-service: QUORVEL_INVOKE_SERVICE_ORIGIN must be http://127.0.0.1:PORT or "
                  "https://127.0.0.1:PORT\n");
@@ -34,8 +47,8 @@
   // The fake serves the stand-ins of the sign-in pages on its own origin.
   service.gateway.wechat_page_origin = origin;
   service.gateway.apple_page_origin = origin;
-  if (const char* ca = std::getenv("QUORVEL_INVOKE_EXTRA_CA")) {
-    std::ifstream file(ca);
+  if (const auto ca = environment("QUORVEL_INVOKE_EXTRA_CA")) {
+    std::ifstream file(*ca);
     std::ostringstream pem;
     pem << file.rdbuf();
     if (!file || pem.str().empty()) {
@@ -44,19 +57,19 @@
     }
     service.gateway.extra_ca_pem.push_back(pem.str());
   }
-  if (const char* second = std::getenv("QUORVEL_INVOKE_PROVIDER_SECOND_MS")) {
-    const std::string_view text(second);
+  if (const auto second = environment("QUORVEL_INVOKE_PROVIDER_SECOND_MS")) {
+    const char* const last = second->data() + second->size();
     unsigned milliseconds = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), milliseconds);
-    if (error != std::errc() || end != text.data() + text.size() || milliseconds == 0) {
+    const auto [end, error] = std::from_chars(second->data(), last, milliseconds);
+    if (error != std::errc() || end != last || milliseconds == 0) {
       std::fprintf(stderr, "quorvel-invoke-service: QUORVEL_INVOKE_PROVIDER_SECOND_MS must be a positive number\n");
       return 2;
     }
     service.provider_check.second = std::chrono::milliseconds(milliseconds);
   }
   quorvel::InvokePreparation prepare;
-  if (const char* refresh = std::getenv("QUORVEL_INVOKE_ACCOUNT_SESSION")) {
-    prepare = [token = std::string_view(refresh)](quorvel::AppContext& app) {
+  if (auto refresh = environment("QUORVEL_INVOKE_ACCOUNT_SESSION")) {
+    prepare = [token = *std::move(refresh)](quorvel::AppContext& app) {
       const std::span bytes(reinterpret_cast<const std::uint8_t*>(token.data()), token.size());
       if (!app.credentials->write(quorvel::platform::kAccountRefreshItem, bytes,
                                   quorvel::platform::Interaction::Allowed))
